The loot-to-weapon scenario types its equip, swap, rename, merge and drop into one run of the inventory screen, so the contents of Inventory.txt between those actions go unchecked. The renamed sword is dropped before the screen closes, so a rename that saves the wrong name would leave no trace in the file. We want a companion case that starts from the same looted pack and checks every item line, in order, after each of the five actions. The existing single-session case has to stay, with the same input and the same expectations.

The scenario promises a weapon that is equipped, swapped, renamed, merged and dropped. All of that input goes to a single call of Inventory(), which reads until the final "0". A test can look at Inventory.txt only once that call has returned, so what it finds there is the result of the whole chain. The packs that exist between two actions are real files on disk, but nothing in the test can compare them with anything.

The rename shows the weakness best. The script renames line 6 to "Blunt Instrument", merges line 5 into the shiv, and then drops the item that has moved up to line 5, which is the renamed sword. By the time the screen closes, the new name is gone. If the screen saved "Blunt" in place of "Blunt Instrument", or lost the sword's damage on the way, the final pack would look just the same. The order after the swap has a similar problem: the script relies on the sword being last, but that is written only in a comment.

The obvious alternative is to cut the existing script into five calls and check the file after each. I decide against it, because a single session tests something of its own: the screen has to renumber its list after every action while it stays open. Five short sessions reload the file each time and could hide a stale line number. So the existing case keeps its script, and a second case repeats the same actions with one action per visit. A short comment at the end of the script points to that second case, so that a reader knows where the steps between are checked.

Both cases need the same starting point, which today is written inside the first test: the seed, Region, PlayerName, Scrappy, the starter pack, the loot pile, the merchant money and the looting itself. I move this into a fixture method, LootBothWeapons, with the same values in the same order. It contains an ASSERT_TRUE on ReplaceLoot, and a fatal failure inside a helper returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a loot pile that cannot be written still stops the test as it does now.

The second helper, Visit, appends "0\n" to the given keys, runs Inventory() and returns the pack as ReadItemFile reads it. That reader skips empty lines, which suits a starter file to which the setup adds a line break. Visit("") opens and leaves the screen without an action, so it gives the starting pack. I assert that this pack has seven lines before indexing into it, and I check that lines 6 and 7 are the looted sword and club exactly as they lay in the pile.

From there the expected packs follow from the starting one. With p as the starting pack, Visit("6\n1\n") must give p[0] to p[4] and then p[6], with Iron Sword in hand. Visit("1\n1\n") must give p[1] to p[4], then p[6], and the sword at the end. After the rename the last line must carry the new name, after the merge p[6] must be gone, and after the drop p[1] to p[4] must remain.

I take the sword's line from EquippedWeaponLine() while it is in hand, because item_files.h describes that function as giving the line under which the weapon goes back into the pack. The renamed line is built by reading that line, changing the name and passing it to BuildItemLine. If the equipped line is "Iron Sword.2.40.12.30.", the pack must then end with "Blunt Instrument.2.40.12.30.". The limit of this choice is that a fault inside EquippedWeaponLine() itself would show on both sides of the comparison and pass, so that function probably deserves a direct test elsewhere.

The merge depends on a roll that fails on 0 in 1002. The new case uses the same seed and the same order of actions, so it probably meets the same roll as the single session, unless opening the screen draws a number of its own. Even then the chance of a failed merge stays at about one in a thousand for a given seed, and the outcome is the same on every run. I leave the size of the damage gain out of the new case, since its subject is the pack.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "inventory/inventory.h"
@@ -13,22 +14,36 @@
 namespace vh {
 namespace {
 
-class LootToWeaponScenario : public test::GameTest {};
+class LootToWeaponScenario : public test::GameTest {
+ protected:
+  // The starting pack with a looted sword and club at its end (lines 6 and 7).
+  void LootBothWeapons() {
+    Seed(7);
+    Region = 1;
+    PlayerName = "Ash";
+    Scrappy = 1000;  // the merge fails only on a roll of 0 in 1002
+    WriteFile("Inventory.txt", ReadFile("Settings/Starter Inventory.txt") + "\n");
+    ASSERT_TRUE(ReplaceLoot({"Iron Sword.2.40.12.30.", "Spiked Club.2.60.30.90.", "Jerky.1.6.30.4."}));
+    MerchantMoney = 25.0f;
+    // Take the sword, then the club (now line 1); leave the jerky.
+    SetInput("1\n1\n0\n");
+    LootInventory();
+  }
+
+  // One visit to the inventory screen; returns the pack's lines afterwards.
+  std::vector<std::string> Visit(const std::string& keys) {
+    SetInput(keys + "0\n");
+    Inventory();
+    std::vector<std::string> pack;
+    EXPECT_TRUE(ReadItemFile(kInventoryFile, pack));
+    return pack;
+  }
+};
 
 // A loot drop taken into the pack, then a weapon equipped, swapped, renamed,
 // merged and dropped, as a player would type it.
 TEST_F(LootToWeaponScenario, FromThePileToTheWeaponHand) {
-  Seed(7);
-  Region = 1;
-  PlayerName = "Ash";
-  Scrappy = 1000;  // the merge fails only on a roll of 0 in 1002
-  WriteFile("Inventory.txt", ReadFile("Settings/Starter Inventory.txt") + "\n");
-  ASSERT_TRUE(ReplaceLoot({"Iron Sword.2.40.12.30.", "Spiked Club.2.60.30.90.", "Jerky.1.6.30.4."}));
-  MerchantMoney = 25.0f;
-
-  // Take the sword, then the club (now line 1); leave the jerky.
-  SetInput("1\n1\n0\n");
-  LootInventory();
+  ASSERT_NO_FATAL_FAILURE(LootBothWeapons());
   std::string out = TakeOutput();
   EXPECT_NE(out.find("you loot $25.00\n"), std::string::npos);
   EXPECT_FLOAT_EQ(player_Money, 125.0f);
@@ -41,7 +56,7 @@
       "6\n3\nBlunt Instrument\n"  // rename the sword
       "5\n4\n"                   // merge the club (line 5) into the shiv
       "5\n5\n"                   // drop the renamed sword (line 5 now)
-      "0\n");
+      "0\n");  // all one session; ThePackAfterEachVisit checks the steps between
   Inventory();
   out = TakeOutput();
   EXPECT_NE(out.find(" - Current Weapon : Iron Sword | 12 DMG | 30/30 DURA\n"), std::string::npos);
@@ -69,5 +84,27 @@
       << out;
 }
 
+// The same actions, one a visit, with the whole pack checked after each.
+TEST_F(LootToWeaponScenario, ThePackAfterEachVisit) {
+  using Pack = std::vector<std::string>;
+  ASSERT_NO_FATAL_FAILURE(LootBothWeapons());
+  const Pack p = Visit("");
+  ASSERT_EQ(p.size(), 7u);
+  EXPECT_EQ(p[5], "Iron Sword.2.40.12.30.");
+  EXPECT_EQ(p[6], "Spiked Club.2.60.30.90.");
+
+  EXPECT_EQ(Visit("6\n1\n"), (Pack{p[0], p[1], p[2], p[3], p[4], p[6]}));  // equip the sword
+  EXPECT_EQ(pWeaponName, "Iron Sword");
+  const std::string sword = EquippedWeaponLine();
+  EXPECT_EQ(Visit("1\n1\n"), (Pack{p[1], p[2], p[3], p[4], p[6], sword}));  // equip the shiv
+
+  Item item = ReadItemLine(sword);
+  item.name = "Blunt Instrument";
+  const std::string renamed = BuildItemLine(item);
+  EXPECT_EQ(Visit("6\n3\nBlunt Instrument\n"), (Pack{p[1], p[2], p[3], p[4], p[6], renamed}));
+  EXPECT_EQ(Visit("5\n4\n"), (Pack{p[1], p[2], p[3], p[4], renamed}));  // merge the club
+  EXPECT_EQ(Visit("5\n5\n"), (Pack{p[1], p[2], p[3], p[4]}));           // drop the renamed sword
+}
+
 }  // namespace
 }  // namespace vh
